The code that maps KVTML texts back to their line and column in the document is harder to follow than the rules it implements. The step through a parsed text advances its two positions separately in three branches, the line and column count tracks line feeds with two variables in a nested loop, and the digits of a numeric reference are scanned by hand through a helper used nowhere else. Please simplify these walks so that each rule is easy to check and each position update is stated once. Reported offsets, lines and columns must stay exactly as they are.

Two walks need attention here. `Places::Seek` moves a line and column forward over the document, and `TextInDocument::Step` moves one character forward in the raw text and in the parsed value together. The results look right to me. The trouble is that the bookkeeping takes up more room than the rules, so a reader has to rebuild the rules from it.

`Step` shows this most clearly. It has three ways out: a replaced reference, a carriage return, and any other character. Each of them does its own addition to `rawAt_` and `valueAt_`, and two of them return early. What really differs is only how many bytes the character takes on each side. I want the function to work out those two lengths first and then advance both positions once, at the end.

The ordinary case makes a good default: the character takes `CharacterLength(rest[0])` bytes in the document and the same number in the value. A lone "\r" fits that default without a branch. `Utf8Continuations` gives 0 for a byte that leads no continuation bytes, so `CharacterLength` gives 1, and the old branch also adds 1 on both sides. Only "\r\n" is an exception, because it takes two raw bytes for the one line feed in the value. There I override the raw length with 2 and let the value length stay at 1.

The reference case overrides both lengths. The raw length is whatever `ReferenceLength` returns, and the value length still comes from the lead byte at `value_[valueAt_]`, since the replaced character may need several bytes. I keep the test for `references_` and for "&" in front of the call, so CDATA text is still taken literally and `ReferenceLength` is still called only at a "&". If it returns 0, the "&" was left as it stands and falls through to the default of one byte on each side, as it does today.

Some values confirm this. Take the raw text "&#228;b" with the value "äb", and ask for index 2. Today the reference branch adds 6 to `rawAt_` and 2 to `valueAt_`, so the answer is six bytes past the start. With the new lines the two lengths are 6 and 2, and the answer is the same. For raw "a\r\nb" with value "a\nb", index 2 is three bytes past the start both ways, and with a lone "\r" in place of the pair it is two.

In `Seek`, the `do` loop does two jobs at once: it counts line feeds, and it remembers where the last one was. These are separate questions with standard answers. `std::count` gives the number of lines passed, and `rfind` gives the last line feed. If there is one, the column goes back to 1 and `passed` is cut to what follows it. After that, a single addition of `Characters(passed)` serves both cases, where the present code has one expression for staying on the line and another for leaving it. `passed` has to lose its `const` for that, which is a small price.

As an example, let the walk stand at the start of "ab\ncd\nefg" and go to offset 8. The stretch passed is "ab\ncd\nef". The present loop runs twice, which makes the line 3, and the column is 1 plus the two characters of "ef", so 3. The new lines count two line feeds, restart the column at 1, keep "ef" and add 2, which gives line 3 and column 3 again. With no line feed in the stretch, the column only grows, as before. The cost stays linear: the part after the last line feed is read one extra time, by `rfind`. The reader marks the offset of an entry before it asks about places inside it, so these stretches are probably short.

The third spot is the numeric reference. The index loop and `IsDigit` together only find the first byte that is not a digit of the chosen base, and `find_first_not_of` says that directly with the digits written out. `IsDigit` then has no purpose, and neither does `<cctype>`. Naming the characters also spares the casts to `unsigned char` that `std::isxdigit` and `std::isdigit` need.

The end condition deserves care, because `find_first_not_of` returns `npos` where the old loop stopped at `raw.size()`. The result therefore has to be checked against `npos` before `raw[end]` is read. "&#228" with nothing after it gives 0 either way. "&#;" stops at position 2, which is not past `digits`, so it also gives 0. "&#xE4;" stops at the ";" at position 5 and gives 6.

I did consider one shared helper to advance both walks, but they track different things, and it would only hide that. Since behaviour must not change, tests should pin down the cases above: a reference whose character takes several bytes, both kinds of line end, an unfinished reference, and a seek over several line feeds as well as over none.

@@ -2,7 +2,6 @@
 #include "wordlist/kvtml_places.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "pc/utf8.h"
@@ -24,11 +23,6 @@
   return 1 + static_cast<size_t>(Utf8Continuations(static_cast<uint8_t>(lead)));
 }
 
-bool IsDigit(char c, bool hex) {
-  const auto byte = static_cast<unsigned char>(c);
-  return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
-}
-
 // The length of the reference at the start of raw (at a "&") that the parser replaced
 // by its character; 0 where it left the "&" as it stands.
 size_t ReferenceLength(std::string_view raw) {
@@ -38,10 +32,9 @@
   if (!raw.starts_with("&#")) return 0;
   const bool hex = raw.size() > 2 && raw[2] == 'x';
   const size_t digits = hex ? 3 : 2;
-  size_t at = digits;
-  while (at < raw.size() && IsDigit(raw[at], hex)) ++at;
+  const size_t end = raw.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
   // Needs at least one digit and the closing ";": "&#xE4;" gives 6, "&#;" gives 0.
-  return at > digits && at < raw.size() && raw[at] == ';' ? at + 1 : 0;
+  return end != std::string_view::npos && end > digits && raw[end] == ';' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -62,21 +55,15 @@
   // the offset, otherwise from the document's start.
   if (offset < here_.offset) here_ = offset >= mark_.offset ? mark_ : Place{};
   if (offset == here_.offset) return;
-  const std::string_view passed = text_.substr(here_.offset, offset - here_.offset);
-  size_t lineEnd = passed.find('\n');
-  if (lineEnd == std::string_view::npos) {
-    here_.column += Characters(passed);
-  } else {
-    size_t lastLineEnd = 0;
-    do {
-      ++here_.line;
-      lastLineEnd = lineEnd;
-      lineEnd = passed.find('\n', lastLineEnd + 1);
-    } while (lineEnd != std::string_view::npos);
+  std::string_view passed = text_.substr(here_.offset, offset - here_.offset);
+  if (const size_t lastLineEnd = passed.rfind('\n'); lastLineEnd != std::string_view::npos) {
+    here_.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
     // The column restarts after the last line feed passed: "ab\ncd" moves one line down, to column
     // 3.
-    here_.column = 1 + Characters(passed.substr(lastLineEnd + 1));
+    here_.column = 1;
+    passed.remove_prefix(lastLineEnd + 1);
   }
+  here_.column += Characters(passed);
   here_.offset = offset;
 }
 
@@ -89,25 +76,21 @@
 
 void TextInDocument::Step() {
   const std::string_view rest = raw_.substr(rawAt_);
-  if (references_ && rest[0] == '&') {
-    if (const size_t length = ReferenceLength(rest)) {
-      rawAt_ += length;
-      // The character may take several bytes in the value: "&#228;" is six raw bytes but two in
-      // UTF-8.
-      valueAt_ += CharacterLength(value_[valueAt_]);
-      return;
-    }
+  // Most characters take as many bytes in the value as in the document, and so does a lone "\r",
+  // which the parser turns into a line feed.
+  size_t rawLength = CharacterLength(rest[0]);
+  size_t valueLength = rawLength;
+  if (const size_t reference = references_ && rest[0] == '&' ? ReferenceLength(rest) : 0) {
+    // The character may take several bytes in the value: "&#228;" is six raw bytes but two in
+    // UTF-8.
+    rawLength = reference;
+    valueLength = CharacterLength(value_[valueAt_]);
+  } else if (rest.starts_with("\r\n")) {
+    // One line feed in the value, so only the raw side is longer.
+    rawLength = 2;
   }
-  if (rest[0] == '\r') {
-    // The parser turns "\r\n" and a lone "\r" into one line feed, so the value moves by one either
-    // way.
-    rawAt_ += rest.starts_with("\r\n") ? 2 : 1;
-    valueAt_ += 1;
-    return;
-  }
-  const size_t length = CharacterLength(rest[0]);
-  rawAt_ += length;
-  valueAt_ += length;
+  rawAt_ += rawLength;
+  valueAt_ += valueLength;
 }
 
 }  // namespace lexomat::kvtml
